The conversion test claims to cover every form, but two of its checks are weaker than that. Converting a wrapped key straight to PKCS#1, or PKCS#1 to PKCS#8, is not tried. A key imported from openssl passes as soon as the command exits with 0, even if the wrapped file holds another key.

Please cover both directions. Wherever the tests convert, import or certify a key, they should also confirm that the result is the same key, with openssl as the judge, so that a valid but wrong key is noticed at the step that produced it.

The conversion test is named `ConvertBetweenEveryFormOwnerOnly`, and `convert` knows three forms: wrapped, pkcs8 and pkcs1. That makes six directions between different forms. The chain runs wrapped to pkcs8, pkcs8 to pkcs1 and pkcs1 to wrapped, and the import of openssl's own key adds pkcs8 to wrapped. Wrapped to pkcs1 and pkcs1 to pkcs8 are never run, so a fault in either would go unnoticed in this test.

The second weakness is what the steps prove. After the first two conversions, openssl runs with `-check -noout`, which says that the file holds a consistent RSA key. It does not say whose key it is. Identity is established only once, at the end of the chain, when `k2.wrapped` signs and `k.pub` verifies. If the second conversion wrote a different valid key, the failure would appear two steps later, at the signature.

The import is weaker still. `genrsa` makes `o.pem`, `convert` turns it into `o.wrapped`, and the test ends on the exit status. Suppose the tool exits with 0 but `o.wrapped` holds some other key: the present lines pass. They also say nothing about the mode of that file, although the other converted files are held to 0600.

So I need a way to ask whether a key file holds a given key, and the answer depends on the form. Openssl reads PKCS#8 and PKCS#1, so for those I can derive the public key with `pkey -pubout` and compare it with the expected one. Openssl does not read the tool's wrapped form. There the only independent evidence is a signature made with the key and verified by openssl. That gives two fixture helpers, `ExpectClearKey` and `ExpectWrappedKey`.

I could convert each wrapped key to PKCS#8 and compare that instead, which would need one helper only. But then the check of a wrapped key would rest on `convert`, the very command under test, and a fault there would blur which side is wrong. Signing uses the wrapped file directly, and the test already relies on this idea for `k2.wrapped`.

For the clear forms I compare the PEM files byte by byte. Both `x509 -pubkey` and `pkey -pubout` write a SubjectPublicKeyInfo under the same PEM label, so equal keys should give equal files. `ReadFile` returns empty contents for a file it cannot read, so two missing files would compare equal. For that reason the helper first asserts that the expected file is not empty.

The comparison does not replace `-check`. The public key covers the modulus and the public exponent, so a file with the right modulus but a damaged prime could still yield the right public key. The `-check` calls stay in place, and the new directions get one each. Together they say that the key is sound and that it is the expected one.

`k.pub` has to exist before the first conversion for this to work. At present it is taken from `k.der` only just before the final verification. I take it right after `create` instead, with the same assertion. The later comment, which says that `k.pub` comes from the certificate written before the three conversions, remains true. I also let `k.wrapped` sign at that point, so the starting key is known to match its certificate before anything is converted.

Take pkcs8 to pkcs1 as an example, with `k.p1.der` holding a sound key that is not the one from `k.p8.pem`. Today the exit status is 0, the mode is 0600 and `rsa -check` returns 0, so all three lines at that step pass. With the new check, `k.p1.der.pub` differs from `k.pub`, and the failure names `k.p1.der against k.pub`. For a correct conversion the two files are equal and nothing else changes.

For the import, I take `o.pub` from `o.pem` with openssl, so the tool has no part in the expected value. `o.wrapped` then has to sign with sha384 and verify under `o.pub`. After that I convert it back to PKCS#8 and compare again, which shows that a key made outside the tool survives the way in and out. With the wrong key inside `o.wrapped`, the present lines pass, while the new ones fail at `dgst -verify`.

The same question applies to certificates. In the vendor test, `sign` exits with 0 and nobody looks at `v.der`. I want the public key in it to verify a signature by `v.key`, which ties the issued certificate to the key behind the request. Since later lines now read `v.der`, the status check on `sign` becomes an `ASSERT_EQ`, so a failed command ends the test instead of causing follow-up errors.

In the first test, `leaf.key` already signs with sha512 and verifies with the key from `leaf.pem`. I add sha384 for the leaf and do the same check for `root.key` against `root.pem`. I also want one negative case: `data.sig`, made by the leaf, must not verify with `root.pub`. It comes after the positive check of `root.pub`, so an unreadable public key file cannot be the reason for the nonzero status.

The helpers contain `ASSERT` macros, which return only from the helper and not from the test. That is acceptable, because no later step reads the `.pub`, `.data` or `.sig` files a helper makes. Those names are built from the key file's name, so they stay apart from names such as `data.sig` and `d.sig`. `SCOPED_TRACE` puts the key and the public key into each message, because the line number alone would point into the helper.

The `--sig` value doubles as openssl's digest option, and I pass only sha384 and sha512. The call without `--sig` stays as it is, because it pins SHA-256 as the default of `signdata`. For the new directions I keep to output kinds this test already uses, DER for PKCS#1 and PEM for PKCS#8. I expect the tool to pass all of this as it stands, since converting between the three forms is what the library documents, but the two new directions still have to be run to confirm it.

@@ -46,6 +46,34 @@
     // 07777 drops the file type and keeps the permission bits. After a failed stat the zeroed st
     // gives 0, which does not match 0600 either.
     return st.st_mode & 07777;
+  }
+  // Expects the clear private key in `key` (PKCS#8 or PKCS#1; `form`: PEM or DER) to be the one
+  // whose public key is in the PEM file `pub`. openssl's -check accepts any sound key; this tells
+  // whose it is.
+  void ExpectClearKey(const std::string &key, const std::string &form, const std::string &pub) {
+    SCOPED_TRACE(key + " against " + pub);
+    std::string out;
+    const std::string derived = key + ".pub";
+    ASSERT_EQ(Openssl("pkey -inform " + form + " -in " + key + " -pubout -out " + derived, &out), 0) << out;
+    // ReadFile gives nothing for a file it cannot read, and two missing files would compare equal.
+    const Bytes want = ReadFile(dir_.File(pub));
+    ASSERT_FALSE(want.empty());
+    // openssl writes the same PEM for the same public key, whether it comes from a certificate or
+    // from a private key.
+    EXPECT_EQ(ReadFile(dir_.File(derived)), want);
+  }
+  // The same for a wrapped key. openssl cannot read that form, so the key signs and openssl
+  // verifies with `pub`. `sig` is a --sig name that is also the name of openssl's digest option.
+  void ExpectWrappedKey(const std::string &key, const std::string &pub, const std::string &sig) {
+    SCOPED_TRACE(key + " against " + pub);
+    std::string out;
+    const std::string data = key + ".data";
+    const std::string signature = key + ".sig";
+    ASSERT_TRUE(WriteFile(dir_.File(data), Bytes{'s', 'i', 'g', 'n', 'e', 'd'}));
+    ASSERT_EQ(Krynt("signdata --key " + key + " --in " + data + " --out " + signature + " --sig " + sig, &out), 0)
+        << out;
+    EXPECT_EQ(Openssl("dgst -" + sig + " -verify " + pub + " -signature " + signature + " " + data, &out), 0)
+        << out;
   }
   TempDir dir_;
 };
@@ -102,6 +130,14 @@
   // This ties the signature to the certified key.
   ASSERT_EQ(Openssl("x509 -in leaf.pem -pubkey -noout -out leaf.pub"), 0);
   EXPECT_EQ(Openssl("dgst -sha512 -verify leaf.pub -signature data.sig data", &out), 0) << out;
+  ExpectWrappedKey("leaf.key", "leaf.pub", "sha384");
+
+  // The root's wrapped key belongs to the self-signed certificate in the same way.
+  ASSERT_EQ(Openssl("x509 -in root.pem -pubkey -noout -out root.pub"), 0);
+  ExpectWrappedKey("root.key", "root.pub", "sha512");
+  // The two keys are told apart: the leaf's signature does not check with the root's key, which
+  // the line above has shown to be usable.
+  EXPECT_NE(Openssl("dgst -sha512 -verify root.pub -signature data.sig data", &out), 0) << out;
 }
 
 TEST_F(KeyTools, VendorIdentifiersOnlyWhenAsked) {
@@ -121,12 +157,19 @@
   ASSERT_EQ(Krynt("create --subject .CN=CA --bits 1024 --ca --ku keyCertSign --key-out ca.key --out ca.der", &out), 0);
   // Signing checks the request's own signature first, so success means the tool resolves the
   // private OID to the right algorithm.
-  EXPECT_EQ(Krynt("sign --ca-key ca.key --ca-cert ca.der --request v.csr --out v.der", &out), 0) << out;
+  ASSERT_EQ(Krynt("sign --ca-key ca.key --ca-cert ca.der --request v.csr --out v.der", &out), 0) << out;
+  // The certificate carries the key of the request, not the CA's. A plain signature names no
+  // algorithm, so openssl can check it although it does not know the private OID.
+  ASSERT_EQ(Openssl("x509 -inform DER -in v.der -pubkey -noout -out v.pub"), 0);
+  ExpectWrappedKey("v.key", "v.pub", "sha512");
 }
 
 TEST_F(KeyTools, ConvertBetweenEveryFormOwnerOnly) {
   std::string out;
   ASSERT_EQ(Krynt("create --subject .CN=Convert --bits 1024 --key-out k.wrapped --out k.der", &out), 0) << out;
+  // The certificate's public key is what every converted form of this key is held against.
+  ASSERT_EQ(Openssl("x509 -inform DER -in k.der -pubkey -noout -out k.pub"), 0);
+  ExpectWrappedKey("k.wrapped", "k.pub", "sha512");
   // A wider pre-existing file is narrowed.
   ASSERT_TRUE(WriteFile(dir_.File("k.p8.pem"), Bytes{'x'}));
   // Sets the mode outright instead of relying on the umask, so the 0600 expected below has to come
@@ -135,9 +178,11 @@
   ASSERT_EQ(Krynt("convert --from wrapped --to pkcs8 --in k.wrapped --out k.p8.pem --pem", &out), 0) << out;
   EXPECT_EQ(Mode("k.p8.pem"), 0600u);
   EXPECT_EQ(Openssl("pkey -in k.p8.pem -check -noout", &out), 0) << out;
+  ExpectClearKey("k.p8.pem", "PEM", "k.pub");
   ASSERT_EQ(Krynt("convert --from pkcs8 --to pkcs1 --in k.p8.pem --out k.p1.der", &out), 0) << out;
   EXPECT_EQ(Mode("k.p1.der"), 0600u);
   EXPECT_EQ(Openssl("rsa -inform DER -in k.p1.der -check -noout", &out), 0) << out;
+  ExpectClearKey("k.p1.der", "DER", "k.pub");
   ASSERT_EQ(Krynt("convert --from pkcs1 --to wrapped --in k.p1.der --out k2.wrapped --pem", &out), 0) << out;
   EXPECT_EQ(Mode("k2.wrapped"), 0600u);
   std::ifstream pem(dir_.File("k2.wrapped"));
@@ -150,12 +195,31 @@
   // certificate written before the three conversions, so the key must have survived the round
   // trip.
   ASSERT_EQ(Krynt("signdata --key k2.wrapped --in d --out d.sig", &out), 0) << out;
-  ASSERT_EQ(Openssl("x509 -inform DER -in k.der -pubkey -noout -out k.pub"), 0);
   EXPECT_EQ(Openssl("dgst -sha256 -verify k.pub -signature d.sig d", &out), 0) << out;
+
+  // The chain above goes round one way. These are two of the three directions it leaves out; the
+  // third, PKCS#8 to wrapped, is the import below.
+  ASSERT_EQ(Krynt("convert --from wrapped --to pkcs1 --in k.wrapped --out k2.p1.der", &out), 0) << out;
+  EXPECT_EQ(Mode("k2.p1.der"), 0600u);
+  EXPECT_EQ(Openssl("rsa -inform DER -in k2.p1.der -check -noout", &out), 0) << out;
+  ExpectClearKey("k2.p1.der", "DER", "k.pub");
+  ASSERT_EQ(Krynt("convert --from pkcs1 --to pkcs8 --in k2.p1.der --out k2.p8.pem --pem", &out), 0) << out;
+  EXPECT_EQ(Mode("k2.p8.pem"), 0600u);
+  EXPECT_EQ(Openssl("pkey -in k2.p8.pem -check -noout", &out), 0) << out;
+  ExpectClearKey("k2.p8.pem", "PEM", "k.pub");
 
   // openssl's own key imports too.
   ASSERT_EQ(Openssl("genrsa -out o.pem 1024"), 0);
+  // The expected public key comes from openssl alone, before the tool sees the file.
+  ASSERT_EQ(Openssl("pkey -in o.pem -pubout -out o.pub"), 0);
   ASSERT_EQ(Krynt("convert --from pkcs8 --to wrapped --in o.pem --out o.wrapped", &out), 0) << out;
+  EXPECT_EQ(Mode("o.wrapped"), 0600u);
+  ExpectWrappedKey("o.wrapped", "o.pub", "sha384");
+  // And it comes out again as the key that went in.
+  ASSERT_EQ(Krynt("convert --from wrapped --to pkcs8 --in o.wrapped --out o.p8.pem --pem", &out), 0) << out;
+  EXPECT_EQ(Mode("o.p8.pem"), 0600u);
+  EXPECT_EQ(Openssl("pkey -in o.p8.pem -check -noout", &out), 0) << out;
+  ExpectClearKey("o.p8.pem", "PEM", "o.pub");
 }
 
 TEST_F(KeyTools, RefusesBadArguments) {
